The Tier and Meyer benchmark reports accuracy only as one set of figures over all real animals. An error confined to animals with progeny is diluted by the rest and is hard to notice. Report the same figures separately for animals with and without progeny in the pedigree, along with the number of animals behind each set. The present counters keep their names and meaning.

Speed is also poorly covered: the approximation is timed over a single call, and the exact inverse is not timed. Both should get repeatable timings that can be compared directly, in animals per second.

The accuracy benchmark compares two reliabilities per animal, x from the approximation and y from the exact inverse, and adds each pair to one set of sums. From these it derives the correlation, the slope, the mean and largest absolute difference and the two mean reliabilities. Each figure therefore covers all real animals at once, and nothing in the output says where a difference comes from.

That matters because the approximation does not treat all animals alike. An animal with progeny collects information from below as well as from its own parents and its own weight, whereas an animal without progeny only has the latter two. Approximation error probably differs between these groups, and a change to the approximation could worsen one while the pooled figures barely move.

A small example shows the dilution. Take ten animals, two of them parents with (x, y) of (0.80, 0.70) and (0.60, 0.50), and eight without progeny for which x equals y. The present lines give a `mean_abs_diff` of 0.20 / 10 = 0.02 and a `max_abs_diff` of 0.10. A reader sees a small mean and one larger value, and cannot tell that both parents are off by the full 0.10.

With the split, the pooled values stay at 0.02 and 0.10, `mean_abs_diff_parents` is 0.10 and `mean_abs_diff_nonparents` is 0. For the two parents the correlation and the slope are both 1, because x and y move together, while `mean_rel_approx_parents` is 0.70 against a `mean_rel_exact_parents` of 0.60. That is a constant overestimate, which neither the correlation nor the slope reveals, so all the figures have to be given per class and not just the correlation.

I considered splitting on the weight instead, animals with own information against those without. The weights are ERC derived from pedigree reliabilities, and I would have to check whether they ever come out as exactly zero, or else pick a threshold. Progeny is a plain fact of the pedigree and needs no cut-off, so it is the safer criterion. `parents` marks every sire and dam of a real animal, provided that the parent is itself a real animal. An unknown parent is 0 and a genetic group lies above `nreal()`, so the bounds test excludes both from indexing the vector.

Three copies of seven running sums inside `bm_accuracy` would be unreadable. I move the sums and the final formulas into a small struct, `agreement`, with one member that adds a pair and one that sets the counters with a suffix. The pooled instance uses an empty suffix, so `correlation`, `slope` and the other present names stay as they are, and they are computed with the same expressions in the same order of animals.

The struct counts its own pairs, because the divisor now differs by class. That count is reported as `animals` with the same suffixes, and the two class counts must add up to the pooled one. It also tells the reader how much weight a class figure deserves. A class without animals sets no counters, since every formula would divide by zero. A class with a single animal still gets its means and differences, but its correlation and slope are 0 / 0 and show as not a number, which is honest. In a set of 5,000 animals neither case should arise.

The second gap is speed. `bm_accuracy` is registered with `Iterations(1)`, which suits a comparison whose result does not depend on repetition, but it means that the reported time is one call of `tiermeyer`. That call also includes the first allocation of `approx`, so it is a noisy number. The exact inverse is computed before the timed loop and has no time at all, although the gain over it is the reason to approximate.

Lifting the iteration limit on `bm_accuracy` would mix two purposes, and the exact inverse would still be untimed. I add two separate benchmarks instead. `bm_approximation` repeats only the `tiermeyer` call, and the library chooses the number of iterations; `approx` keeps its storage between calls. `bm_exact_inverse` times the whole of `exact`, which covers forming the left-hand side as well as inverting it. The approximation starts from the pedigree too, so that is the fair counterpart. In both, `loaded()` runs before the loop, so generating and reading the data stays outside the timing.

Both are registered with `UseRealTime()`. The dense inverse goes through LAPACK, and a threaded BLAS can spread the work over several cores; the processor time of the main thread would then understate the cost. Wall time for both keeps the comparison sound. Each reports the number of real animals processed per second, so the ratio of the two rates is the speed-up, even though one time is shown in microseconds and the other in milliseconds.

The cost is a longer default run, because the exact inverse is now computed at least once more. A large dense inverse probably exceeds the library's minimum time in one iteration, so it should rarely repeat. Whoever wants only the accuracy can still select `bm_accuracy` with the benchmark filter, as its name and its single iteration are unchanged.

The opening comment has to follow. It describes the counters as covering all real animals, which is no longer the whole story, so it now explains the two suffixes and what each of the timing benchmarks measures. I also include `<algorithm>` directly, because the struct relies on `std::max` and should not depend on another header to bring it in.

This is a benchmark, so the checks are on its output. The pooled counters should equal the earlier ones on the same data. The animal-weighted average of the two class values of `mean_abs_diff` should reproduce the pooled value up to rounding, and the larger of the two class maxima should equal `max_abs_diff`. In the ten-animal example that is (2 × 0.10 + 8 × 0) / 10 = 0.02 and 0.10, as required.

@@ -6,12 +6,19 @@
 //
 // The data set (5,000 animals, 1,000 genotyped) is generated once into
 // build/bench-data/tm5k. The weights are the ERC that the reversal gives for
-// the pedigree reliabilities of the set, as in Step 4 of a run. Counters:
-// correlation, regression slope (exact on approximate), mean and largest
-// absolute difference of the reliabilities, over all real animals.
+// the pedigree reliabilities of the set, as in Step 4 of a run.
+//
+// bm_accuracy counts the animals and gives the correlation, regression slope
+// (exact on approximate), mean and largest absolute difference and both means
+// of the reliabilities: over all real animals and, with the suffixes _parents
+// and _nonparents, over those with and without progeny in the pedigree.
+// bm_approximation and bm_exact_inverse time the two ways to the diagonal,
+// each from the pedigree and the weights; items are real animals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +68,16 @@
     return x;
 }
 
+// Marks the real animals that are sire or dam of a real animal (index 0 unused).
+std::vector<char> parents(const krel::pedigree_type& p) {
+    const std::int32_t last = p.nreal();
+    std::vector<char> parent(static_cast<std::size_t>(last) + 1, 0);
+    for (std::int32_t i = 1; i <= last; ++i)
+        for (const std::int32_t q : {p.sire(i), p.dam(i)})
+            if (q >= 1 && q <= last) parent[q] = 1;
+    return parent;
+}
+
 // Diagonal of the exact inverse for the animals, by a dense inverse.
 std::vector<double> exact(const model& m) {
     const auto& p = m.rev.ped;
@@ -95,17 +112,13 @@
     return d;
 }
 
-void bm_accuracy(benchmark::State& state) {
-    auto& m = loaded();
-    const auto& p = m.rev.ped;
-    const std::vector<double> ex = exact(m);
-    std::vector<double> approx;
-    for (auto _ : state) krel::tiermeyer(p, m.rev.order, p.inb, 1.0 / m.g, 1.0 / m.r, m.w, approx);
+// Agreement of approximate (x) and exact (y) reliabilities in one class of animals.
+struct agreement {
+    std::int32_t n = 0;
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sad = 0, mad = 0;
-    const std::int32_t n = p.nreal();
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const double v = m.g * (1.0 + p.inb[i]);
-        const double x = 1.0 - approx[i] / v, y = 1.0 - ex[i] / v;
+
+    void add(double x, double y) {
+        ++n;
         sx += x;
         sy += y;
         sxx += x * x;
@@ -114,15 +127,64 @@
         sad += std::abs(x - y);
         mad = std::max(mad, std::abs(x - y));
     }
-    const double cxy = sxy - sx * sy / n, cxx = sxx - sx * sx / n, cyy = syy - sy * sy / n;
-    state.counters["correlation"] = cxy / std::sqrt(cxx * cyy);
-    state.counters["slope"] = cxy / cxx;
-    state.counters["mean_abs_diff"] = sad / n;
-    state.counters["max_abs_diff"] = mad;
-    state.counters["mean_rel_exact"] = sy / n;
-    state.counters["mean_rel_approx"] = sx / n;
+
+    // Sets the counters of the class, the suffix after each name; none for an empty class.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        if (n == 0) return;
+        const double cxy = sxy - sx * sy / n, cxx = sxx - sx * sx / n, cyy = syy - sy * sy / n;
+        state.counters["animals" + suffix] = n;
+        state.counters["correlation" + suffix] = cxy / std::sqrt(cxx * cyy);
+        state.counters["slope" + suffix] = cxy / cxx;
+        state.counters["mean_abs_diff" + suffix] = sad / n;
+        state.counters["max_abs_diff" + suffix] = mad;
+        state.counters["mean_rel_exact" + suffix] = sy / n;
+        state.counters["mean_rel_approx" + suffix] = sx / n;
+    }
+};
+
+void bm_accuracy(benchmark::State& state) {
+    auto& m = loaded();
+    const auto& p = m.rev.ped;
+    const std::vector<double> ex = exact(m);
+    std::vector<double> approx;
+    for (auto _ : state) krel::tiermeyer(p, m.rev.order, p.inb, 1.0 / m.g, 1.0 / m.r, m.w, approx);
+    const std::vector<char> parent = parents(p);
+    agreement all, with_progeny, without_progeny;
+    const std::int32_t n = p.nreal();
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double v = m.g * (1.0 + p.inb[i]);
+        const double x = 1.0 - approx[i] / v, y = 1.0 - ex[i] / v;
+        all.add(x, y);
+        (parent[i] ? with_progeny : without_progeny).add(x, y);
+    }
+    all.report(state, "");
+    with_progeny.report(state, "_parents");
+    without_progeny.report(state, "_nonparents");
 }
 BENCHMARK(bm_accuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Wall time in both: the dense inverse may run on several BLAS threads.
+void bm_approximation(benchmark::State& state) {
+    auto& m = loaded();
+    const auto& p = m.rev.ped;
+    std::vector<double> approx;
+    for (auto _ : state) {
+        krel::tiermeyer(p, m.rev.order, p.inb, 1.0 / m.g, 1.0 / m.r, m.w, approx);
+        benchmark::DoNotOptimize(approx);
+    }
+    state.SetItemsProcessed(state.iterations() * p.nreal());
+}
+BENCHMARK(bm_approximation)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void bm_exact_inverse(benchmark::State& state) {
+    auto& m = loaded();
+    for (auto _ : state) {
+        std::vector<double> d = exact(m);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(state.iterations() * m.rev.ped.nreal());
+}
+BENCHMARK(bm_exact_inverse)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
